The geometry tests only draw charts that include the GAI, because the chart is always requested with default options. A user can turn the GAI off, and the chart then has to show VC, PR, WM, PS and FSIQ without it, but no check here would notice if a GAI mark or bar survived or if another score were dropped in its place. Please cover that option at the design size and at twice that size. Also cover a GAI beyond the scale, which must get an arrowhead and its legend text when calculated and neither when left out.

The table of figures beyond the scale calls `ProfileChartGeometry(row.results, {}, 700, 500)`, so every row is drawn with a default `ScoringOptions`. In that struct `calculateGai` is true, which means that each row draws all six scores. The chart's contract also says that the GAI is left out when the options do not calculate it, and that branch needs its own checks. An error there would be awkward for a user, since the chart would show a score that the chosen options exclude.

The first need is a plain case in which every score and limit lies on the scale and `calculateGai` is false. I give the six scores different values, 100, 130, 55, 145, 85 and 115, so that a mark can be matched to its score by height. With the option off I expect five markers: four circles followed by the FSIQ's square. If the GAI survived, there would be a sixth marker, and the size assertion would stop the test. If the FSIQ were dropped instead, the fifth marker would be a diamond at the height of 115 rather than a square at the height of 85, and both the shape and the height checks would fail.

The bars need the same attention, because a marker could disappear while its confidence bar stays. On the scale each bar has two ends, the upper one first, so five scores give ten ends. I compare each end with `AxisY` of its limit and check that the upper one is centred on the x of its marker. The check on the names under the columns is simple: no `ScoreName` text may be "GAI".

The horizontal position deserves care. The contract says that the GAI is left out, but it does not say whether the remaining five columns spread over the whole plot or keep the places they have among six. I do not want a test to settle that by guesswork. I therefore require only that the markers run from left to right, in score order, strictly between the left and right edges of `geometry.plot`. Calling `ColumnX` here would tie the test to the six-column spacing, which probably does not hold for five.

The second need is the interaction with arrowheads. Take a GAI of 164 with limits 158 and 170 while the other scores are 100 with limits 90 and 110. With the GAI calculated, column 5 gets one upward arrowhead with its tip at y = 34, there are five markers, and the legend explains the arrowhead. With the GAI left out there are again five markers, but there must be no arrowhead and no explanation. The marker count is equal in both situations, so only the arrowhead and the legend tell them apart. That is why I want both rows, with the first as the control for the second.

The existing table suits this well, since it already compares arrowheads, marker count and legend text for each row. I add a `gai` member that defaults to true, so the present rows keep their meaning without being rewritten, and the loop copies it into a `ScoringOptions`. A separate test for the arrowheads would repeat the same loop body. A whole `ScoringOptions` in each row would be more general, but only one of its fields matters here.

The `unmarked` list needs a slightly wider meaning. Its comment speaks of columns whose score lies beyond the scale, while a GAI that is left out has no marker for another reason. In both new rows the list is `{5}`, so the expression `6 - row.unmarked.size()` gives five as it should. The comment has to name both reasons. The check that no marker stands in an unmarked column also holds if five columns are spaced differently, because a marker that matches none of the six positions is simply not in the list.

I run the plain case at scales 1 and 2, because the height formula takes the scale as a factor and a wrong scale in the five-score layout would show at the larger size. The arrowhead rows stay at 700 x 500 like the others. Nothing in the program itself has to change; these checks pin down behaviour that it already promises.

@@ -77,6 +77,40 @@
     }
 }
 
+TEST(ChartGeometry, OnlyTheGaiIsLeftOutWhenTheOptionsDoNotCalculateIt) {
+    const ScoringResults results = Results({100, 130, 55, 145, 85, 115}, {90, 120, 45, 135, 80, 110},
+                                           {110, 140, 65, 155, 90, 120});
+    ScoringOptions options;
+    options.calculateGai = false;
+    for (const double scale : {1.0, 2.0}) {
+        const ChartGeometry geometry =
+            ProfileChartGeometry(results, options, 700 * scale, 500 * scale);
+        const auto markers = Shapes<ChartMarker>(geometry, ChartPart::Marker);
+        const auto ends = Shapes<ChartLine>(geometry, ChartPart::BarEnd);
+        ASSERT_EQ(markers.size(), 5u);
+        ASSERT_EQ(ends.size(), 10u);
+        double previousX = geometry.plot.x;
+        for (int column = 0; column < 5; ++column) {
+            const ChartMarker& marker = markers[column];
+            EXPECT_EQ(marker.shape,
+                      column == 4 ? ChartMarkerShape::Square : ChartMarkerShape::Circle);
+            EXPECT_NEAR(marker.centre.y, AxisY(results.scores[column], scale), 1e-9) << column;
+            // In score order from left to right, inside the plot.
+            EXPECT_GT(marker.centre.x, previousX) << column;
+            previousX = marker.centre.x;
+            const ChartLine& upper = ends[2 * column];
+            const ChartLine& lower = ends[2 * column + 1];
+            EXPECT_NEAR((upper.from.x + upper.to.x) / 2, marker.centre.x, 1e-9) << column;
+            EXPECT_NEAR(upper.from.y, AxisY(results.upperLimits[column], scale), 1e-9);
+            EXPECT_NEAR(lower.from.y, AxisY(results.lowerLimits[column], scale), 1e-9);
+        }
+        EXPECT_LT(previousX, geometry.plot.right());
+        for (const ChartText& name : Shapes<ChartText>(geometry, ChartPart::ScoreName)) {
+            EXPECT_NE(name.text, "GAI");
+        }
+    }
+}
+
 TEST(ChartGeometry, FiguresBeyondTheScaleEndInArrowheadsAtItsEdge) {
     struct Arrow {
         int column;
@@ -87,7 +121,8 @@
         const char* name;
         ScoringResults results;
         std::vector<Arrow> arrows;
-        std::vector<int> unmarked;  // columns whose score lies beyond the scale
+        std::vector<int> unmarked;  // columns whose score lies beyond the scale or is left out
+        bool gai = true;            // whether the options calculate the GAI
     } rows[] = {
         {"all on the scale",
          Results({100, 100, 100, 100, 100, 100}, {90, 90, 90, 90, 90, 90},
@@ -100,9 +135,23 @@
                  {170, 42, 165, 110, 110, 110}),
          {{0, 34, -1}, {1, 408, 1}, {2, 34, -1}},
          {0, 1}},
+        // The same GAI of 164, first drawn and then left out.
+        {"GAI beyond the scale",
+         Results({100, 100, 100, 100, 100, 164}, {90, 90, 90, 90, 90, 158},
+                 {110, 110, 110, 110, 110, 170}),
+         {{5, 34, -1}},
+         {5}},
+        {"GAI beyond the scale but left out",
+         Results({100, 100, 100, 100, 100, 164}, {90, 90, 90, 90, 90, 158},
+                 {110, 110, 110, 110, 110, 170}),
+         {},
+         {5},
+         false},
     };
     for (const auto& row : rows) {
-        const ChartGeometry geometry = ProfileChartGeometry(row.results, {}, 700, 500);
+        ScoringOptions options;
+        options.calculateGai = row.gai;
+        const ChartGeometry geometry = ProfileChartGeometry(row.results, options, 700, 500);
         const auto arrows = Shapes<ChartArrowhead>(geometry, ChartPart::Arrowhead);
         ASSERT_EQ(arrows.size(), row.arrows.size()) << row.name;
         for (std::size_t i = 0; i < arrows.size(); ++i) {
